The tests barely cover how the direction of writing decides whether two files share bytes. `sharesBytes` takes a flag for each file saying whether it is written, but the overlay rows only reach that rule through `OpenFiles::admits`, with four combinations of roles. Please test the rule directly, with either file written and with both written, whichever is passed first. Please also extend the admission checks to overlay files met by the codebook and by standard output, to two overlays over one file, and to a run that holds several such files at once. A mistake here would destroy an input or refuse a valid run.

The rule at stake is asymmetric. A file seen through an overlay reads the lower layer's file until it is first written, and the write then copies it up. Writing the lower file therefore changes what the overlay file reads, while writing through the overlay leaves the lower file alone. `sameBytes` cannot express this because it takes only two identities, so `sharesBytes` adds a bool for each side that says whether that side is written.

The overlay rows in the `Admits` table cover this with four cases. Two have the data held and the result seen through an overlay, one has the data seen through the overlay and its origin as the result, and one has standard output on the overlay and its origin as the data. The codebook does not appear in these rows, and no row has both files written. No row involves a second overlay either.

Those rows also go through `OpenFiles::admits`, which combines two questions: whether the files share bytes, and whether the two roles may share a file. An answer of true can come from either one, so it does not always show that `sharesBytes` answered correctly. A failing row would not say which half was wrong. I want a table that calls `sharesBytes` itself, and admission rows on top of it that show the roles are translated into the right flags.

The direct table needs three expectations per pair: one where only the first file is written, one where only the second is, and one where both are. A single bool, as in `SameBytesCase`, cannot hold an asymmetric answer. Each expectation is checked with the arguments in both orders, so an implementation that applies a flag to the wrong file fails even if it happens to work for one order.

I considered making the `SameBytes` test also call `sharesBytes` with every combination of flags. That does not work for its overlay rows: `AFileAndAnOverlaysViewOfIt` expects true, yet the right answer is false once the overlay side is written. I also leave out the combination where neither file is written, because the header describes `sharesBytes` only for files of which one or both are written, and I do not want a test to settle what it leaves open.

The main example is a file named `handle(5, 1)` against `regular(0x30, 7)`, which carries the same handle marked as its origin. Today `Admits` expects the second to be admitted as the result while the first is the data, and expects a refusal when those roles are swapped. In the new table the same pair reads true where the underlying file is written, false where the overlay file is written, and false where both are. The last value is new, and it follows from the copy-up: a written overlay file no longer reads its origin, whatever happens to that origin.

Two overlays over one lower file make the second example. The identities are `regular(0x30, 7)` and `regular(0x31, 7)`, both with `handle(5, 1)` as origin. Whichever is written gets its own copy, and the other goes on reading the lower file, so all three answers are false. A comparison that only looked for equal handles would answer true and refuse a run that could have converted. The present rows do not exercise this pair.

The opposite error is to ignore too much once a file is written. The same overlay file given twice still has equal volume and index, `0x30` and `7`, so it shares bytes under every combination of flags, even though its origin no longer counts. A file that is in the overlay's upper layer carries its handle without the origin mark, so it also shares bytes in every direction. Both deserve rows beside the asymmetric ones, since an implementation that took a written overlay file to share nothing would pass the asymmetric rows alone.

Two details of `Storage` and `FileIdentity` matter as well. A handle whose `device` is 0 has no known UUID and matches any file system, so an origin recorded as `handle(0, 1)` must behave like `handle(5, 1)`: true, false, false. And `FileIdentity::add` keeps the origin mark only while every addition of that thing has it. Adding `handle(5, 1)` without the mark to an identity that already has it as origin clears the mark, and the file then shares bytes in all three columns.

Some pairs without any overlay serve as a control. One regular file, one pipe, and a device with a file on it stay true for every combination, and two files on one volume stay false. These values match what the header promises, since the only exception it makes for writing concerns an overlay's origin. Without these rows, the table would not notice if the flags began to affect ordinary files.

For admission, I extend the rows along the roles. The codebook is an input like the data, so an overlay result above it is admitted and its origin as the result is refused. Standard output is written, so it and the result form the case where both write: one on the overlay and the other on the origin are admitted in either arrangement. The remaining direction is the harmful one: standard output goes to the lower file and the data is read through the overlay, so the run would read its own status lines. That has to be refused.

A table row holds a single file in its overlay cases, so I also want one test that builds up a run. With standard output on the first overlay file, the lower file may be the data. After that, the result may be the second overlay's file, but neither the lower file nor the first overlay's file. Once that result is held, the codebook may still be the lower file, while both overlay files are refused because each is now being written. This checks that every held file is weighed with its own role and not with that of the newest one.

These cases use the same few identities again and again, and the present rows already spell out `named(regular(0x30, 7), handle(5, 1), true)` in full each time. A trailing `true` is easy to miss when it is the only difference between an origin and an upper file. I give the four identities names next to the other shared constants, and use those names in the existing overlay rows. Their expected values do not change. The `SameBytes` table gains one row for a view of the upper file, which must match by handle just as the view with an origin does.

Nothing outside the tests has to change, because `sharesBytes` and the identity types are already declared in the headers. The comment above `AdmitCase` says that a file is checked against each held one that it shares bytes with. It should now add that this depends on how the two roles read or write them. The new expectations rest on the documented contract and on rows that already exist. The implementation of `sharesBytes` probably just skips an origin on a written side, and any disagreement with the table would deserve a look at that function first.

@@ -173,6 +173,13 @@
 const FileIdentity kBesideOnUnknown = unfollowed(regular(0x800, 2), 0x800);
 const FileIdentity kAboveUnknown =
     fileOn(3, 0x704, loop(0x704, unfollowed(regular(0x800, 4), 0x800)));
+// A file also known by the kernel's name; a file seen through an overlay, and
+// one seen through a second overlay, that each still read it as their origin;
+// and the file itself seen through an overlay whose upper layer holds it.
+const FileIdentity kUnderlying = named(kFile, handle(5, 1));
+const FileIdentity kOverlaid = named(regular(0x30, 7), handle(5, 1), true);
+const FileIdentity kOverlaidElsewhere = named(regular(0x31, 7), handle(5, 1), true);
+const FileIdentity kUpper = named(regular(0x30, 7), handle(5, 1));
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -235,9 +242,10 @@
         SameBytesCase{"AFileOnAnUnknownStackAndATerminal", kOnUnknown, characterDevice(), false},
         SameBytesCase{"FilesOnTwoUnknownStacks", kOnUnknown, unfollowed(regular(0x801, 1), 0x801), true},
         // The kernel's name of a file is the same through every view of it.
-        SameBytesCase{"AFileAndAnOverlaysViewOfIt", named(kFile, handle(5, 1)),
-                      view(named(regular(0x30, 7), handle(5, 1), true), attributes(10, 1)), true},
-        SameBytesCase{"AFileAndAViewOfAnother", named(kFile, handle(5, 1)),
+        SameBytesCase{"AFileAndAnOverlaysViewOfIt", kUnderlying, view(kOverlaid, attributes(10, 1)), true},
+        SameBytesCase{"AnUpperFileAndTheOverlaysViewOfIt", kUnderlying, view(kUpper, attributes(10, 1)),
+                      true},
+        SameBytesCase{"AFileAndAViewOfAnother", kUnderlying,
                       view(named(regular(0x30, 7), handle(5, 2), true), attributes(10, 1)), false},
         SameBytesCase{"OneHandleOnTwoFileSystems", named(kFile, handle(5, 1)),
                       named(regular(0x30, 7), handle(6, 1)), false},
@@ -265,6 +273,53 @@
     [](const testing::TestParamInfo<SameBytesCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
+// Whether two files share bytes by which of them is written: a file written
+// through an overlay has been copied up, and no longer reads its origin.
+struct SharesBytesCase {
+  const char* name;
+  FileIdentity a;
+  FileIdentity b;
+  bool whereAWrites;
+  bool whereBWrites;
+  bool whereBothWrite;
+};
+
+std::ostream& operator<<(std::ostream& out, const SharesBytesCase& c) { return out << c.name; }
+
+class SharesBytes : public testing::TestWithParam<SharesBytesCase> {};
+
+TEST_P(SharesBytes, TellsByWhichOfTheTwoIsWritten) {
+  const SharesBytesCase& c = GetParam();
+  EXPECT_EQ(sharesBytes(c.a, true, c.b, false), c.whereAWrites);
+  EXPECT_EQ(sharesBytes(c.b, false, c.a, true), c.whereAWrites);
+  EXPECT_EQ(sharesBytes(c.a, false, c.b, true), c.whereBWrites);
+  EXPECT_EQ(sharesBytes(c.b, true, c.a, false), c.whereBWrites);
+  EXPECT_EQ(sharesBytes(c.a, true, c.b, true), c.whereBothWrite);
+  EXPECT_EQ(sharesBytes(c.b, true, c.a, true), c.whereBothWrite);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, SharesBytes,
+    testing::Values(
+        // Without an overlay, it does not matter which one is written.
+        SharesBytesCase{"OneFile", kFile, regular(8, 100), true, true, true},
+        SharesBytesCase{"AnotherFileOnTheVolume", kFile, regular(8, 101), false, false, false},
+        SharesBytesCase{"TheDeviceThatHoldsTheFile", device(8), kFile, true, true, true},
+        SharesBytesCase{"OnePipe", stream(12, 7), stream(12, 7), true, true, true},
+        // The origin is read through the overlay, but never written.
+        SharesBytesCase{"AnOriginAndItsOverlayFile", kUnderlying, kOverlaid, true, false, false},
+        SharesBytesCase{"AnOriginWithoutAUuidAndItsOverlayFile", kUnderlying,
+                        named(regular(0x30, 7), handle(0, 1), true), true, false, false},
+        SharesBytesCase{"TwoOverlaysOverOneOrigin", kOverlaid, kOverlaidElsewhere, false, false, false},
+        SharesBytesCase{"OneOverlayFile", kOverlaid, kOverlaid, true, true, true},
+        SharesBytesCase{"AnUpperFileAndItsOverlayFile", kUnderlying, kUpper, true, true, true},
+        // Met as the origin and as the file itself, it is the file itself.
+        SharesBytesCase{"AnOriginAlsoMetAsTheFile", kUnderlying, named(kOverlaid, handle(5, 1)), true, true,
+                        true}),
+    [](const testing::TestParamInfo<SharesBytesCase>& param) { return std::string(param.param.name); });
+// clang-format on
+
 // Which two roles one open file may play, for a file that stores bytes (a
 // regular file, a device) and for a pipe. Each row holds either way round.
 struct ShareCase {
@@ -329,7 +384,8 @@
 // clang-format on
 
 // A run's open files: a file is admitted in a role against each one held
-// that it shares bytes with, and only those.
+// that it shares bytes with, as the two roles read or write them, and only
+// those.
 struct AdmitCase {
   const char* name;
   std::vector<std::pair<Role, FileIdentity>> held;
@@ -387,14 +443,18 @@
                   kResult, characterDevice(), true},
         // Writing through an overlay copies the file up: its origin is not
         // written, but read by an input seen through the overlay.
-        AdmitCase{"AnOverlayFileAsTheResultOverItsOrigin", {{kData, named(kFile, handle(5, 1))}}, kResult,
-                  named(regular(0x30, 7), handle(5, 1), true), true},
-        AdmitCase{"TheOriginOfTheDataAsTheResult", {{kData, named(regular(0x30, 7), handle(5, 1), true)}},
-                  kResult, named(kFile, handle(5, 1)), false},
-        AdmitCase{"TheOriginOfStandardOutputAsTheData", {{kOut, named(regular(0x30, 7), handle(5, 1), true)}},
-                  kData, named(kFile, handle(5, 1)), true},
-        AdmitCase{"AnUpperFileAsTheResultThroughTheOverlay", {{kData, named(kFile, handle(5, 1))}}, kResult,
-                  named(regular(0x30, 7), handle(5, 1)), false}),
+        AdmitCase{"AnOverlayFileAsTheResultOverItsOrigin", {{kData, kUnderlying}}, kResult, kOverlaid, true},
+        AdmitCase{"AnOverlayFileAsTheResultOverTheCodebook", {{kCode, kUnderlying}}, kResult, kOverlaid, true},
+        AdmitCase{"AnOverlayFileAsTheResultOverStandardOutput", {{kOut, kUnderlying}}, kResult, kOverlaid, true},
+        AdmitCase{"TheOriginOfTheDataAsTheResult", {{kData, kOverlaid}}, kResult, kUnderlying, false},
+        AdmitCase{"TheOriginOfTheCodebookAsTheResult", {{kCode, kOverlaid}}, kResult, kUnderlying, false},
+        AdmitCase{"TheOriginOfStandardOutputAsTheData", {{kOut, kOverlaid}}, kData, kUnderlying, true},
+        AdmitCase{"TheOriginOfStandardOutputAsTheResult", {{kOut, kOverlaid}}, kResult, kUnderlying, true},
+        AdmitCase{"StandardOutputsFileAsTheDataThroughAnOverlay", {{kOut, kUnderlying}}, kData, kOverlaid, false},
+        AdmitCase{"TheDataAsTheResultThroughOneOverlay", {{kData, kOverlaid}}, kResult, kOverlaid, false},
+        AdmitCase{"TheDataAsTheResultThroughAnotherOverlay", {{kData, kOverlaid}}, kResult, kOverlaidElsewhere,
+                  true},
+        AdmitCase{"AnUpperFileAsTheResultThroughTheOverlay", {{kData, kUnderlying}}, kResult, kUpper, false}),
     [](const testing::TestParamInfo<AdmitCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
@@ -424,6 +484,23 @@
   EXPECT_TRUE(open.admits(kData, kPipe));
 }
 
+// A run whose files all come from one origin: each one held is weighed by
+// what its own role does with it, however many are held beside it.
+TEST(OpenFiles, WeighsEachHeldFileByWhetherItsRoleWrites) {
+  OpenFiles open;
+  open.hold(kOut, kOverlaid);
+  EXPECT_TRUE(open.admits(kData, kUnderlying));
+  EXPECT_FALSE(open.admits(kData, kOverlaid));
+  open.hold(kData, kUnderlying);
+  EXPECT_FALSE(open.admits(kResult, kUnderlying));
+  EXPECT_FALSE(open.admits(kResult, kOverlaid));
+  EXPECT_TRUE(open.admits(kResult, kOverlaidElsewhere));
+  open.hold(kResult, kOverlaidElsewhere);
+  EXPECT_TRUE(open.admits(kCode, kUnderlying));
+  EXPECT_FALSE(open.admits(kCode, kOverlaid));
+  EXPECT_FALSE(open.admits(kCode, kOverlaidElsewhere));
+}
+
 // Where some descriptor the run was started with could not be held, any
 // pipe may be one whose other end only the run holds.
 TEST(OpenFiles, RefusesEveryPipeWhereADescriptorWentUnseen) {
